The sort benchmark only ever times one array of 10 million keys. It therefore cannot tell how the library's quicksorts compare with std::sort on shorter arrays, where the ratio may well differ. Let a run choose the array lengths with `--lengths=`, a comma-separated list of numbers from 1 to 10000000, and refuse a malformed list with a message and exit status 1. Very short arrays must still be timed meaningfully. The closing ratio table should show one row per sort and length. Without the option, 10 million keys are sorted as today, but benchmark names now carry the length.

Everything in this benchmark hangs on `kCount`, which is fixed at 10'000'000. `bench_library` allocates `p` and `ind` with that size and hands the whole array to the sort in a single call, and `bench_std_sort` does the same with its `pairs`. The closing table consequently gives one median ratio and one fastest ratio for each combination of key type, input and sort, and all of them describe a single length.

That is a narrow basis for judging a quicksort. With 10 million keys the time is probably dominated by partitioning ranges that do not fit in the caches. With a thousand keys, the handling of small ranges and the cost of the call itself matter much more. `std::sort` usually switches strategy on small ranges, whereas the library documents a plain partition scheme, so I expect the ratio to move with the length. Today, the only way to find out is to change the constant and rebuild.

The obvious step is to make `kCount` itself variable, so that each iteration copies and sorts one array of the requested length. I decide against that because of the timing. The loop brackets the copy with `PauseTiming` and `ResumeTiming`, and both calls have to read clocks. Against a sort of 10 million keys that cost is negligible, but against a sort of a few hundred keys it becomes a visible part of the measurement and pulls every ratio towards 1.

There is a second problem with one short array per iteration. The same few keys would be sorted again and again in the same order, and a branch predictor can probably learn part of that sequence. The random input would then look easier than it is. Short arrays need many different contents in one measurement, not one content repeated many times.

So I keep the total at `kCount` and cut it into consecutive arrays of the requested length. One timed iteration sorts all of them, one after the other. The clock is still paused and resumed once per 10 million keys, and the short arrays hold different stretches of the input. Both benchmark functions use the same cut, so each ratio still compares the same work on the same keys.

Two examples show the effect. Under the present lines an iteration makes one call, `sort(p.data(), kCount, ind.data())`. With a length of 1000 the loop makes 10,000 calls, each on 1000 keys, starting at positions 0, 1000, 2000 and so on. With the default length of 10000000 the loop runs once with `first` equal to 0 and a count of `kCount`, which is exactly today's call.

A length need not divide the total. For 3000000 the arrays start at 0, 3000000, 6000000 and 9000000, and the last one has only 1000000 keys because the count is the smaller of `length` and `kCount - first`. I prefer one shorter array at the end to leaving keys unsorted, since every length then handles the same 10 million keys. The loop variable stays well inside `int32_t`: it is below `kCount` before the last step, and a length is at most `kCount`, so it never exceeds 20 million.

The index entries need no special treatment. `ind` is still filled with 0, 1, 2 and so on over the whole buffer, so a later array starts with indices that do not begin at 0. The library's header states that the sorts never examine these values, and the comparison passed to `std::sort` looks only at `first` of each pair. The inputs should survive the cut as well: a stretch of a sorted or reversed sequence is itself sorted or reversed.

The reported time now needs a careful description. For a length of 1000, the milliseconds in the console report belong to all 10,000 arrays together, not to one of them. The ratios are unaffected, because `std::sort` is measured over the same total, but the comment at the top has to say it. At extremely short lengths the ratio also includes the call through the `sort` function pointer, which `std::sort` does not pay. I accept that, since a user of the library pays for a call too.

To pass the length to a benchmark, I use the library's own `Arg` and read it back with `state.range(0)`. One registration can carry several lengths, and the framework appends each one to the reported name. The visible consequence is that a name such as `int32/random/l_qs` is now followed by `/10000000` even in a default run. Filters matching the front of a name keep working, but one that expects the time suffix directly after the sort's name has to be adapted.

The reporter has to change with this. It stores its times under `run.run_name.function_name`, which does not include the argument, so two lengths of the same sort would overwrite each other. The key therefore becomes the pair of function name and length. The length is read from `run.run_name.args`, which holds just that number because each benchmark is registered with one unnamed argument. The reference is looked up with the same length, so a 1000-key run is never divided by a 10-million-key one. Because the map orders by name first and length second, the rows of one sort stand together in ascending length, and the trend can be read straight down the table.

The option is handled after `benchmark::Initialize` has taken its own flags and before `ReportUnrecognizedArguments` sees the rest. Removing `--lengths=` from `argv` at that point keeps the existing rejection of unknown arguments intact. The list is parsed strictly with `std::from_chars`. `1000,1000000,1000` gives the two lengths 1000 and 1000000, while `1e6`, `0`, `20000000`, an empty list and a trailing comma are all refused. Strictness matters here because a length of 0 would make the sorting loop endless. If the option is given twice, the last list wins.

I also consider running a fixed set of lengths every time, but that would multiply the duration of every run, including those of people who only want today's figures. An option with `kCount` as its default leaves the amount of work unchanged. The key arrays passed to the benchmarks are shared by all lengths, so asking for more lengths does not require more input data.

A check of this should pin down three things. A run without the option shows one table row per library sort and input with length 10000000. A run with two lengths shows two rows for each of them, and each row is divided by the `std::sort` time of its own length. Finally, a malformed list prints the message and exits with status 1 before any keys are generated, since the parsing comes ahead of both `register_all` calls.

@@ -1,25 +1,38 @@
 // The eight index-carrying quicksorts against std::sort of (key, index) pairs,
-// on 10 million keys: random, sorted, reversed and few distinct values.
+// on 10 million keys: random, sorted, reversed and few distinct values. The
+// keys are sorted as one array or, with --lengths, as many shorter ones.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DKORVANA_BUILD_BENCH=ON
 //   cmake --build build-bench --target sort_bench
 //   build-bench/bench/sort_bench --benchmark_repetitions=5
+//   build-bench/bench/sort_bench --lengths=1000,100000,10000000
 //
 // Each timed iteration sorts a fresh copy of the same keys with the index array
-// 0, 1, 2, ...; the copy is made outside the timing. After the usual report
-// the program prints each sort's wall time as a multiple of std::sort's on the
-// same keys. Adding --benchmark_enable_random_interleaving=true spreads the
+// 0, 1, 2, ...; the copy is made outside the timing. --lengths takes a comma-
+// separated list of array lengths from 1 to 10000000 (the default). For each
+// of them the 10 million keys are cut into consecutive arrays of that length
+// (the last one is shorter if the length does not divide them), and a timed
+// iteration sorts all these arrays, one after the other: the reported time is
+// that of all 10 million keys, whatever the length. So the cost of stopping
+// the clock stays negligible, and short arrays are not the same few keys over
+// and over. The length ends each benchmark's name, before "/real_time".
+//
+// After the usual report the program prints each sort's wall time as a
+// multiple of std::sort's on the same keys in arrays of the same length.
+// Adding --benchmark_enable_random_interleaving=true spreads the
 // repetitions of all sorts over the run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +40,7 @@
 
 namespace {
 
+// The keys sorted by one timed iteration, and the greatest array length.
 constexpr int32_t kCount = 10'000'000;
 
 const char *const kInputs[] = {"random", "sorted", "reversed", "few distinct"};
@@ -56,6 +70,7 @@
 
 template <typename Key>
 void bench_library(benchmark::State &state, const std::vector<Key> *keys, Sort<Key> sort) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
     std::vector<Key> p(kCount);
     std::vector<int32_t> ind(kCount);
     for (auto _ : state) {
@@ -63,20 +78,26 @@
         std::copy(keys->begin(), keys->end(), p.begin());
         std::iota(ind.begin(), ind.end(), 0);
         state.ResumeTiming();
-        sort(p.data(), kCount, ind.data());
+        for (int32_t first = 0; first < kCount; first += length) {
+            sort(p.data() + first, std::min(length, kCount - first), ind.data() + first);
+        }
         benchmark::ClobberMemory();
     }
 }
 
 template <typename Key>
 void bench_std_sort(benchmark::State &state, const std::vector<Key> *keys) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
     std::vector<std::pair<Key, int32_t>> pairs(kCount);
     for (auto _ : state) {
         state.PauseTiming();
         for (int32_t k = 0; k < kCount; ++k) pairs[k] = {(*keys)[k], k};
         state.ResumeTiming();
-        std::sort(pairs.begin(), pairs.end(),
-                  [](const auto &a, const auto &b) { return a.first < b.first; });
+        for (int32_t first = 0; first < kCount; first += length) {
+            const auto begin = pairs.begin() + first;
+            std::sort(begin, begin + std::min(length, kCount - first),
+                      [](const auto &a, const auto &b) { return a.first < b.first; });
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -114,27 +135,32 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// The settings that all benchmarks share, and one run for each array length.
+void configure(benchmark::internal::Benchmark *bench, const std::vector<int32_t> &lengths) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", fastest);
+    for (const int32_t length : lengths) bench->Arg(length);
+}
+
 template <typename Key, typename Sorts>
-void register_all(const char *keyName, const Sorts &sorts,
+void register_all(const char *keyName, const Sorts &sorts, const std::vector<int32_t> &lengths,
                   std::map<std::string, std::vector<Key>> &inputs) {
     for (const char *input : kInputs) {
         const std::vector<Key> *keys = &inputs.emplace(input, make_keys<Key>(input)).first->second;
         const std::string prefix = std::string(keyName) + "/" + input + "/";
-        benchmark::RegisterBenchmark((prefix + kStdSort).c_str(), bench_std_sort<Key>, keys)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->ComputeStatistics("min", fastest);
+        configure(benchmark::RegisterBenchmark((prefix + kStdSort).c_str(), bench_std_sort<Key>,
+                                               keys),
+                  lengths);
         for (const auto &[name, sort] : sorts) {
-            benchmark::RegisterBenchmark((prefix + name).c_str(), bench_library<Key>, keys, sort)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->ComputeStatistics("min", fastest);
+            configure(benchmark::RegisterBenchmark((prefix + name).c_str(), bench_library<Key>,
+                                                   keys, sort),
+                      lengths);
         }
     }
 }
 
 // The console report, then a table of each sort's wall time over std::sort's
-// on the same keys: the ratio of the medians and the ratio of the fastest
+// on the same keys in arrays of the same length, with one row for each sort
+// and length: the ratio of the medians and the ratio of the fastest
 // runs (the latter is the steadier one on a machine that is doing other work
 // too). With a single repetition both are that run's ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -144,7 +170,9 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
             if (run.error_occurred) continue;
-            Times &times = times_[run.run_name.function_name];
+            // The array length is the only argument, so `args` is that number.
+            const int32_t length = std::stoi(run.run_name.args);
+            Times &times = times_[{run.run_name.function_name, length}];
             if (run.run_type == Run::RT_Iteration && run.repetitions <= 1) {
                 times.median = times.fastest = run.GetAdjustedRealTime();
             } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -159,12 +187,14 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         printf("\nWall time as a multiple of std::sort of (key, index) pairs on the same keys:\n");
-        printf("  %-42s %7s %7s\n", "", "median", "fastest");
-        for (const auto &[name, times] : times_) {
+        printf("  %-42s %8s %7s %7s\n", "", "length", "median", "fastest");
+        for (const auto &[key, times] : times_) {
+            const auto &[name, length] = key;
             const std::string group = name.substr(0, name.rfind('/') + 1);
-            const auto reference = times_.find(group + kStdSort);
-            if (reference == times_.end() || name == reference->first) continue;
-            printf("  %-42s %7.3f %7.3f\n", name.c_str(), times.median / reference->second.median,
+            const auto reference = times_.find({group + kStdSort, length});
+            if (reference == times_.end() || key == reference->first) continue;
+            printf("  %-42s %8d %7.3f %7.3f\n", name.c_str(), length,
+                   times.median / reference->second.median,
                    times.fastest / reference->second.fastest);
         }
     }
@@ -174,19 +204,62 @@
         double median = 0;
         double fastest = 0;
     };
-    std::map<std::string, Times> times_;
+    // By benchmark name and array length: a sort's lengths are neighbours.
+    std::map<std::pair<std::string, int32_t>, Times> times_;
 };
+
+// Reads a comma-separated list of array lengths into `lengths`, ascending and
+// without repeats. Returns false if an entry is not a number from 1 to kCount.
+bool parse_lengths(const std::string &text, std::vector<int32_t> &lengths) {
+    lengths.clear();
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        int32_t length = 0;
+        const auto [stop, error] = std::from_chars(at, end, length);
+        if (error != std::errc() || length < 1 || length > kCount) return false;
+        lengths.push_back(length);
+        if (stop == end) break;
+        if (*stop != ',') return false;
+        at = stop + 1;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return true;
+}
+
+// Takes --lengths=LIST out of the arguments; the last one given counts, and
+// without one `lengths` stays as it is. Returns false after printing why if a
+// list is malformed.
+bool take_lengths(int &argc, char **argv, std::vector<int32_t> &lengths) {
+    const std::string flag = "--lengths=";
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[k];
+        } else if (!parse_lengths(argument.substr(flag.size()), lengths)) {
+            fprintf(stderr, "%s: --lengths takes numbers from 1 to %d, separated by commas\n",
+                    argv[0], kCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int32_t> lengths = {kCount};
+    if (!take_lengths(argc, argv, lengths)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::map<std::string, std::vector<int32_t>> intKeys;
     std::map<std::string, std::vector<double>> doubleKeys;
-    register_all<int32_t>("int32", kIntSorts, intKeys);
-    register_all<double>("double", kDoubleSorts, doubleKeys);
+    register_all<int32_t>("int32", kIntSorts, lengths, intKeys);
+    register_all<double>("double", kDoubleSorts, lengths, doubleKeys);
 
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
